The pad-button setup tests leave gaps. Only the prompts at 1 / 12 and 4 / 12 are compared with expected text, so a step that counts double could go unnoticed. A button taken from the pad is never shown to reach Kivu.ini, and cancelling is only tried before any buttons have been stored. The size test never confirms that it measured twelve different prompts. Please cover the number shown at each of the twelve prompts, a pad button stored for the prompt it answers, and Escape leaving an earlier setup in place. Existing checks must stay as strict.

The setup window asks for twelve buttons in turn, and a user leaves it either by answering the last prompt or by pressing Escape. The tests should therefore settle three things: that the prompts advance one at a time, that an answer lands under the right number in Kivu.ini, and that Escape stores nothing. The present tests touch each of these, but only at a few points.

The first test reads the caption twice. It expects "Press Button 1\r\r Quit Kivu\r\r1 / 12" at the start and "Press Button 4\r\r Switch Emulator\r\r4 / 12" after a pad button, Space and A. Only the sum of the three steps is pinned. If the pad button moved on by two prompts and Space by none, the caption would still end at 4 / 12 and the test would pass.

Checking the prompt after each step closes that hole. With the same input, I now expect 2 / 12 after the poll that finds index 4 held, 3 / 12 after Space, and then the existing full caption at 4 / 12. The double step just described would fail at the first of these checks. Both full captions stay, because they also pin the names of the actions.

The storing side has a larger gap. The first test holds index 4 and then cancels, so it can only assert that Button1=5 is absent. The second test answers with Return alone and asserts that Button12=-2 is present. As a result, no test sees a number from the pad arrive in the file. A setup that dropped every pad button would satisfy both assertions on the file.

The number to expect follows from the existing comment, which says that index 4 would be saved as Button1=5. The stored number is therefore the index plus one, under the number of the prompt. For a prompt in the middle I use two Returns, then index 6, then nine more Returns. That makes twelve answers, and the file must contain Button3=7. An implementation that always wrote to the first entry, or that stored the bare index, would fail there.

Escape needs a setup that already exists. The first run answers prompt 1 with index 4 and the remaining eleven with Return, and I assert Button1=5 before going on. The second run answers prompt 1 with index 6 and then presses Escape. Afterwards Button1=5 must still be there and Button1=7 must not. At present the cancelling test starts without a completed setup, so it could not notice that an earlier one had been wiped.

How the pad button is pressed matters once it is really stored. Prompt 1 is the one for Quit Kivu, so after a successful setup index 4 probably quits the launcher. If the scripted pad still held it when the setup window closed, the main window could well react to it. The helper for the new tests therefore holds the button for one poll and lets it go straight afterwards. The first test keeps its button down throughout, as it does now, since it never stores that button.

I also considered answering several prompts from the pad within one run. That would depend on how the window tells one press from the next, for example whether it wants a poll with nothing held in between. Nothing in these tests settles that, so I use one pad button per run and answer the other prompts with keys. The behaviour between two presses can get its own test once its rule has been looked up.

For the prompt numbers there is a separate test that walks through all twelve with Space, checks each, and leaves by Escape. The check compares the beginning and the end of the caption: "Press Button 7\r" and "\r7 / 12" at the seventh prompt, for example. I leave out the action names between them, because only two are known from the existing expectations and guessing the rest would be wrong. The carriage return after the number keeps "Press Button 1" from matching the start of "Press Button 12".

This check is for English only, since its text is English. The size test also runs in a second language, so I do not use it there. That test has a weakness of its own, though: it loops twelve times and measures whatever the label holds. If Space stopped working, it would measure the first prompt twelve times and still pass.

Collecting the captions in a std::set fixes that without knowing the words of either language. Twelve different prompts give a set of size 12, while a stuck prompt gives 1. The check sits after the loop and before Escape, so it runs for each language and font size, and a failure prints both. The width and height checks are left as they are.

In the test with twelve Returns I keep Button12=-2 and additionally look for an entry for each number from 1 to 12. I do not demand -2 for all of them. The existing test establishes that value for the last button alone, and whether a key clears an earlier entry or leaves a default in place still has to be checked. The presence of the entries is enough to show that the whole set is written.

Some small helpers keep this readable: one to find a label, one for the contents of Kivu.ini, one to repeat a key, one for the pad press and one for the prompt check. They go through Tick and Key, so events are drained after each step as before. The prompt check ticks ShowTimer first, because the existing tests also tick it before they read a caption. The comment at the top should then say that results come from the prompting label as well as from the file.

For the comparisons I use gmock's matchers, since the header is already included. When a find against npos fails, the message shows only positions, whereas HasSubstr prints the text that was searched, and here that is the whole stored file. The matchers need the leading :: because the program has its own kivu::testing namespace, which would otherwise be found first. Nothing outside the tests has to change, and the new expectations rest on the numbering and key handling that the existing ones already assume.

@@ -3,13 +3,15 @@
  * scripted host holding one pad. Open double-clicks JoystickIcon; a zero timer set beforehand runs
  * the test's actions once the setup window exists and is active, while the double click is still
  * being handled, and after it returns the window must be gone. Key and Tick drain events after
- * each step, and results are read from the stored Kivu.ini.
+ * each step. Results are read from the label that prompts and from the stored Kivu.ini.
  */
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
 
 #include "testing/memory_file_system.h"
 #include "testing/scripted_host.h"
@@ -40,6 +42,10 @@
 
     // Dereferenced unchecked: only call while the setup window is open.
     forms::Form& SetupForm() { return *windows.Find("SetJoystickButtons"); }
+    forms::Label* FindLabel(const char* name) {
+        return static_cast<forms::Label*>(SetupForm().Find(name));
+    }
+    std::string Stored() const { return files.BytesOf("/k/Config/Kivu.ini"); }
     // Opens it by a double click on the picture, and lets the user act once it is there.
     void Open(const std::function<void(QWidget& window)>& act) {
         bool acted = false;
@@ -72,7 +78,28 @@
         ASSERT_TRUE(static_cast<forms::Timer*>(SetupForm().Find(timer))->Tick());
         QCoreApplication::processEvents();
     }
-
+    static void Keys(QWidget& window, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            Key(window, key);
+    }
+    // Holds a button of the pad, counted from 0, for one poll. It is up again before the setup
+    // window closes, so that the main window does not find it held.
+    void PressPadButton(std::size_t button) {
+        auto& buttons = host.controllers.devices[0].state.buttons;
+        buttons[button] = true;
+        Tick("PollingTimer");
+        buttons[button] = false;
+    }
+    // The window asks for this button, counted from 1, in English.
+    void ExpectPrompt(int number) {
+        Tick("ShowTimer");
+        const std::string count = std::to_string(number);
+        const std::string& caption = FindLabel("InfoLabel")->Caption();
+        EXPECT_THAT(caption, ::testing::StartsWith("Press Button " + count + "\r"));
+        EXPECT_THAT(caption, ::testing::EndsWith("\r" + count + " / 12"));
+    }
+
+    static constexpr int prompts = 12;
     static constexpr int patience = 20000;  // milliseconds; a busy machine is slow
     kivu::testing::MemoryFileSystem files;
     kivu::testing::ScriptedHost host{files};
@@ -89,13 +116,15 @@
         auto* info = window.findChild<QWidget*>("InfoLabel");
         ASSERT_TRUE(info);
         EXPECT_TRUE(info->isVisible());
-        auto* label = static_cast<forms::Label*>(SetupForm().Find("InfoLabel"));
+        auto* label = FindLabel("InfoLabel");
         EXPECT_EQ(label->Caption(), "Press Button 1\r\r Quit Kivu\r\r1 / 12");
-        // Pad button index 4 held at a poll, followed by Space and A, advances three prompts, from
-        // 1 / 12 to 4 / 12.
+        // Pad button index 4 held at a poll, Space and A advance one prompt each, from 1 / 12 to
+        // 4 / 12. The button stays down meanwhile.
         host.controllers.devices[0].state.buttons[4] = true;
         Tick("PollingTimer");
+        ExpectPrompt(2);
         Key(window, Qt::Key_Space);
+        ExpectPrompt(3);
         Key(window, Qt::Key_A);
         Tick("ShowTimer");
         EXPECT_EQ(label->Caption(), "Press Button 4\r\r Switch Emulator\r\r4 / 12");
@@ -106,16 +135,53 @@
     });
     EXPECT_FALSE(launcher.MainWindow().JoystickButtonSetupModus);
     // Escape quits without storing: index 4 would be saved as Button1=5.
-    EXPECT_EQ(files.BytesOf("/k/Config/Kivu.ini").find("Button1=5"), std::string::npos);
+    EXPECT_THAT(Stored(), ::testing::Not(::testing::HasSubstr("Button1=5")));
+}
+
+TEST_F(ButtonSetupView, EveryPromptShowsItsNumber) {
+    Open([this](QWidget& window) {
+        for (int number = 1; number <= prompts; ++number) {
+            ExpectPrompt(number);
+            if (number < prompts) Key(window, Qt::Key_Space);
+        }
+        Key(window, Qt::Key_Escape);
+    });
 }
 
 TEST_F(ButtonSetupView, TwelveKeysStoreThem) {
     // Twelve Returns run through every prompt and store the result.
-    Open([](QWidget& window) {
-        for (int i = 0; i < 12; ++i)
-            Key(window, Qt::Key_Return);
-    });
-    EXPECT_NE(files.BytesOf("/k/Config/Kivu.ini").find("Button12=-2"), std::string::npos);
+    Open([](QWidget& window) { Keys(window, Qt::Key_Return, prompts); });
+    EXPECT_THAT(Stored(), ::testing::HasSubstr("Button12=-2"));
+    for (int number = 1; number <= prompts; ++number)
+        EXPECT_THAT(Stored(), ::testing::HasSubstr("Button" + std::to_string(number) + "="));
+}
+
+TEST_F(ButtonSetupView, APadButtonIsStoredForThePromptItAnswers) {
+    Open([this](QWidget& window) {
+        Keys(window, Qt::Key_Return, 2);
+        ExpectPrompt(3);
+        PressPadButton(6);
+        ExpectPrompt(4);
+        Keys(window, Qt::Key_Return, prompts - 3);
+    });
+    // The file counts the pad's buttons from 1.
+    EXPECT_THAT(Stored(), ::testing::HasSubstr("Button3=7"));
+}
+
+TEST_F(ButtonSetupView, EscapeKeepsTheButtonsStoredBefore) {
+    Open([this](QWidget& window) {
+        PressPadButton(4);
+        Keys(window, Qt::Key_Return, prompts - 1);
+    });
+    ASSERT_THAT(Stored(), ::testing::HasSubstr("Button1=5"));
+    // Another button for the same prompt, but the user thinks better of it.
+    Open([this](QWidget& window) {
+        PressPadButton(6);
+        ExpectPrompt(2);
+        Key(window, Qt::Key_Escape);
+    });
+    EXPECT_THAT(Stored(), ::testing::HasSubstr("Button1=5"));
+    EXPECT_THAT(Stored(), ::testing::Not(::testing::HasSubstr("Button1=7")));
 }
 
 TEST_F(ButtonSetupView, NoTextIsCutInEitherLanguageAtAnySize) {
@@ -126,17 +192,21 @@
             launcher.MainWindow().CurrentLanguage = language;
             launcher.MainWindow().WIthoutDoubles.SetFontSize(size);
             Open([&](QWidget& window) {
-                auto* info = static_cast<forms::Label*>(SetupForm().Find("InfoLabel"));
-                auto* hint = static_cast<forms::Label*>(SetupForm().Find("Label1"));
-                for (int action = 0; action < 12; ++action) {
+                auto* info = FindLabel("InfoLabel");
+                auto* hint = FindLabel("Label1");
+                std::set<std::string> captions;
+                for (int action = 0; action < prompts; ++action) {
                     Tick("ShowTimer");
+                    captions.insert(info->Caption());
                     EXPECT_LE(info->TextWidth(), info->Width()) << size << info->Caption();
                     EXPECT_LE(info->TextHeight(), info->Height()) << size << info->Caption();
                     EXPECT_LE(hint->TextWidth(), hint->Width()) << size << hint->Caption();
                     EXPECT_LE(hint->TextHeight(), hint->Height()) << size;
                     // Space moves on to the next prompt; the twelfth is left with Escape instead.
-                    if (action < 11) Key(window, Qt::Key_Space);
+                    if (action < prompts - 1) Key(window, Qt::Key_Space);
                 }
+                // Each prompt has been measured, not one of them several times.
+                EXPECT_EQ(captions.size(), std::size_t{prompts}) << language << ' ' << size;
                 Key(window, Qt::Key_Escape);
             });
         }
